The window trigger tests cover the indicator changes made by level detection but not those made by hit detection. Cover a hit's light and velocity left queued when capture ends, and a threshold light handed over to hit detection after its detection kind changes. A regression there would leave stale indicators unnoticed.

TWindowTriggerActions serves two roads. Level detection calls SetThresholdLight and its siblings, while hit detection calls HitLight, HitVelocity and HitVolume from an audio thread, and those changes always go into the fixed queue. The UI thread has two operations for this second road: DrainNow shows what is still queued once capture is off, and ForgetLight clears the remembered state of a channel's light when its detection kind changes. The unchanged-state test ends with the left light lit after three posts, so it proves that repeats are suppressed but says nothing about a light that has to be shown again.

For the queued changes, I let a separate thread call HitLight(0, true) and HitVelocity(0, 64), then join it. The left light must still be dark at that point, because the UI thread has applied nothing. After DrainNow it must be lit, and the first velocity label must read "64". I do not call ProcessPending, since pumping could show the changes even if DrainNow did nothing. I also leave PendingCount alone there: the relay posts its wake-up from its own thread, so the count at that moment depends on timing.

The handover fits at the end of the unchanged-state test, because it is the exception to the rule checked there. By then the last state recorded for the left light is lit. I darken the widget directly, call ForgetLight(0), and let hit detection light the same channel with the same value. The light must come back on after DrainNow. HitLight probably compares against the same remembered state as SetThresholdLight, so without a working ForgetLight the repeated value would be dropped and the light would stay dark.

Neither case needs a wait loop or a deadline, because the queue is filled before DrainNow runs on the test's own thread. A late wake-up from the relay is harmless: its posted call does nothing once the relay is gone. The existing checks keep their values, including the expected count of 3 posts, because the new steps come after them.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(p.d.lblClip->isHidden());
 }
 
+// Hit detection's changes always take the queue; DrainNow shows them without pumping the loop.
+TEST(WindowTriggerActions, HitChangesLeftQueuedAreShownByDrainNow) {
+  Panel p;
+  TWindowTriggerActions actions(p.ui, p.d);
+  std::thread tap([&] {
+    actions.HitLight(0, true);
+    actions.HitVelocity(0, 64);
+  });
+  tap.join();
+  EXPECT_FALSE(p.d.ledLeftThres->Lit());
+  actions.DrainNow();
+  EXPECT_TRUE(p.d.ledLeftThres->Lit());
+  EXPECT_EQ(p.d.lblMidiOutLastVel[0]->text(), "64");
+}
+
 // The MIDI activity light from inside the cycle: one wake-up, the newest state shown.
 TEST(WindowTriggerActions, MidiActivityFromTheCycleShowsItsNewestState) {
   Panel p;
@@ -104,6 +119,12 @@
   EXPECT_EQ(p.ui.PendingCount(), 3u);
   p.ui.ProcessPending();
   EXPECT_TRUE(p.d.ledLeftThres->Lit());
+  // The light changes hands: the same state counts as new again.
+  p.d.ledLeftThres->SetLit(false);
+  actions.ForgetLight(0);
+  actions.HitLight(0, true);
+  actions.DrainNow();
+  EXPECT_TRUE(p.d.ledLeftThres->Lit()) << "a forgotten light is shown again";
 }
 
 TEST(WindowTriggerActions, LevelRefreshMovesBothBarsAndReadouts) {
